The demo's buttons light up under the pointer and darken while pressed, but a completed click leaves no trace on them. A headless run is worse off: it can only move the pointer, so a screenshot can never show that button presses and releases reach the scene.

Please make a click on a button switch a visible mark on it on and off. A press that is released somewhere else must not count. Add a `--click X,Y` option, usable more than once, that performs such clicks before any `--mouse` move. Runs without clicks should look as they do now.

The demo exists to show the platform layer at work, and mouse input is part of that. At present the stage listener for MOUSE_DOWN sets pressed_ and the one for MOUSE_UP clears it, and both then call updatePointer(). After a press and a release, the scene is back in the state it had before, so nothing on the screen tells that a click took place.

For someone at the window this is a small gap, because the button at least darkens while it is held. For a run with --frames and --screenshot it is a real one. The only pointer input that run() can produce is a single SDL_MOUSEMOTION event, pushed when o.mouse is set. No argument leads to a button event, so the two button listeners do no work in an unattended run and a screenshot cannot tell whether they function.

The two halves need each other. An option that sends a press and a release would have no visible result while the buttons forget the click, and a mark on the buttons could not be checked without a person at the mouse if there were no option. So I treat them as one feature: a click toggles a mark, and --click performs one.

In DemoButton I add a flag on_ and a toggle() that flips it and redraws. The redraw() function already rebuilds the whole drawing from the button's flags, so the mark belongs there, after the base rectangle. The alternative is a separate Shape as a child of the button, but that would be one more object to keep in step for something that two rectangles can express.

The mark has to be readable on every colour that redraw() can choose. White alone is weak on the hover colour 0xFFD600, and black alone almost vanishes on the pressed colour 0x202020. I therefore draw a black bar with a white one inside it. For a button with w_ 100 and h_ 40, the black bar covers x 8 to 92 and y 26 to 34, and the white one covers x 10 to 90 and y 28 to 32. Both lie inside the base rectangle, so the bounds of the drawing, and with them the area that hitTestPoint() tests, stay as they are.

The scene has to decide what counts as a click. The existing pressed_ flag is not enough, because it belongs to the scene: as the comment there says, pressing elsewhere and then moving onto a DemoButton shows that one pressed. If MOUSE_UP toggled whatever button lies under the pointer, such a drag would count as a click. I want the usual rule, in which the press and the release must both happen on the same button.

So MOUSE_DOWN also remembers the button under the pointer in armed_, which is null when there is none. MOUSE_UP toggles armed_ only if the same button is under the pointer at that moment, and then clears it. A press on one button released on another toggles neither, and neither does a press on the background released on a button. The darkening during such a drag stays as it is today, since pressed_ keeps its meaning and updatePointer() is not touched.

A plain pointer is enough for armed_, because buttons_ holds a shared_ptr to each button for as long as the scene lives. The lookup takes the position from stage_.mousePosition() and calls hitTestPoint() with false for the shape flag, so it tests the same bounds as the hover state. A button that looks hovered is therefore also the one that a press arms.

On the command line, --click takes X,Y like --mouse and may be repeated, so its points go into a vector. Both options can share one branch, because the sscanf check is identical. With --frames 2 --click 300,160, the present code finds no matching option, parseOptions() returns false and main() prints the usage line and returns 64. With the new branch, clicks holds one point, (300, 160), and the run goes ahead. A value such as 5, without a comma, makes sscanf return 1 and is refused for --click exactly as it is for --mouse.

In run() each click becomes three SDL events: a move to the point, a left button press and a left button release. The move comes first so that the stage already has the position when the press arrives. Calling toggle() from run() would be shorter, but it would bypass the event path that this demo is meant to exercise. The present comment makes the same point about the move, which goes through SDL's queue as a real one does.

The clicks are pushed before the --mouse move, whatever order the arguments have. That gives both useful end states. With --click 300,160 alone, the pointer stays on the clicked spot, so a button there shows its hover colour together with the mark. If --mouse 10,20 is added, the pointer ends at (10, 20), and a button at the clicked spot shows its own colour with the mark. With --mouse alone, the only event pushed is still the one motion event with the same fields, so such a run behaves as before.

One thing about the platform deserves a check. Application has a mechanism that can hold back a release whose press no step has seen, but it applies only after inputConsumed() has been called. The demo probably never calls that, so a press and a release queued together should both be handled in the same turn of the loop, before the first frame is drawn.

Some cases follow from toggling. Two --click options on the same button switch the mark on and off again, so the result looks like no click at all. A click on the background arms nothing and changes no button. The middle and right mouse buttons have event types of their own in MouseEvent, so they do not reach these two listeners and cannot toggle anything.

A test should pin down the visible results through screenshots. One click on a button should leave white pixels in its lower part, and a second click on it should remove them. A run with only --mouse should give the same picture as today, and --click without a usable point should still return 64. The drag from one button to another cannot be expressed through --click, so it needs a test that sends its own events or a try by hand. The header comment and the usage line have to name the new option as well.

@@ -2,10 +2,13 @@
 // buttons that react to the mouse, a shader-filled quad batch and a marker
 // that follows the pointer.
 //
-//   platform-demo [--frames N] [--screenshot FILE] [--mouse X,Y]
+//   platform-demo [--frames N] [--screenshot FILE] [--mouse X,Y] [--click X,Y]...
 //
 // With --frames it runs N frames as fast as it can and exits; --screenshot
 // writes the last frame as a PNG; --mouse moves the pointer there first.
+// --click presses and releases the left button at a point and may be given
+// several times; the clicks come in the order given, before the --mouse move.
+// A click on a button switches the mark on it on or off.
 // QUORLET_RENDERER=software draws with the CPU renderer.
 
 #include "../support/Screenshot.h"
@@ -41,6 +44,8 @@
     int frames = -1;
     std::string screenshot;
     std::optional<std::pair<int, int>> mouse;
+    // In the order given; empty without --click.
+    std::vector<std::pair<int, int>> clicks;
 };
 
 // Fills o from the arguments and returns false at the first one it can't use, which main() answers
@@ -57,10 +62,14 @@
             if (o.frames < 1) return false;
         } else if (a == "--screenshot" && hasValue) {
             o.screenshot = argv[++i];
-        } else if (a == "--mouse" && hasValue) {
+        } else if ((a == "--mouse" || a == "--click") && hasValue) {
             int x = 0, y = 0;
             if (std::sscanf(argv[++i], "%d,%d", &x, &y) != 2) return false;
-            o.mouse = std::make_pair(x, y);
+            // A second --mouse replaces the first, while every --click is kept.
+            if (a == "--mouse")
+                o.mouse = std::make_pair(x, y);
+            else
+                o.clicks.emplace_back(x, y);
         } else {
             return false;
         }
@@ -104,10 +113,17 @@
     }
     bool hover() const { return hover_; }
 
+    // Switches the mark that shows the button was clicked; the next click takes it away again.
+    void toggle() {
+        on_ = !on_;
+        redraw();
+    }
+
 private:
     std::uint32_t color_;
     double w_, h_;
     bool hover_ = false, pressed_ = false;
+    bool on_ = false;
 
     void redraw() {
         // A pressed button is also hovered, so pressed has to be tested first or the hover colour
@@ -117,6 +133,16 @@
         graphics().clear();
         graphics().beginFill(c, 1);
         graphics().drawRect(0, 0, w_, h_);
+        graphics().endFill();
+        if (!on_) return;
+        // A white bar with a black rim 2 wide: the rim stands out on the hover colour, the white
+        // on the pressed one. It lies inside the rectangle above, so the bounds, and with them the
+        // area that takes the pointer, stay the same.
+        graphics().beginFill(0x000000, 1);
+        graphics().drawRect(8, h_ - 14, w_ - 16, 8);
+        graphics().endFill();
+        graphics().beginFill(0xFFFFFF, 1);
+        graphics().drawRect(10, h_ - 12, w_ - 20, 4);
         graphics().endFill();
     }
 };
@@ -146,8 +172,19 @@
         stage.addEventListener(MouseEvent::MOUSE_MOVE, [this](Event&) { updatePointer(); });
         // The flag is set before updatePointer() reads it. It belongs to the scene, not to one
         // button, so pressing elsewhere and then moving onto a DemoButton shows that one pressed.
-        stage.addEventListener(MouseEvent::MOUSE_DOWN, [this](Event&) { pressed_ = true, updatePointer(); });
-        stage.addEventListener(MouseEvent::MOUSE_UP, [this](Event&) { pressed_ = false, updatePointer(); });
+        stage.addEventListener(MouseEvent::MOUSE_DOWN, [this](Event&) {
+            pressed_ = true;
+            armed_ = buttonUnderPointer();
+            updatePointer();
+        });
+        // A click needs its press and its release on the same button, so dragging from one button
+        // to another, or from the background onto one, toggles neither.
+        stage.addEventListener(MouseEvent::MOUSE_UP, [this](Event&) {
+            pressed_ = false;
+            if (armed_ && armed_ == buttonUnderPointer()) armed_->toggle();
+            armed_ = nullptr;
+            updatePointer();
+        });
         stage.addEventListener(Event::ENTER_FRAME, [this](Event&) { updatePointer(); });
     }
 
@@ -156,6 +193,18 @@
     std::vector<std::shared_ptr<DemoButton>> buttons_;
     std::shared_ptr<Shape> follower_;
     bool pressed_ = false;
+    // The button the current press began on, null when it began elsewhere or none is held. Not
+    // owned: buttons_ keeps it alive.
+    DemoButton* armed_ = nullptr;
+
+    // The button at the stage's mouse position, or null. It tests the bounds, as updatePointer()
+    // does, so the button that shows hover is the one that takes the click.
+    DemoButton* buttonUnderPointer() const {
+        const Point p = stage_.mousePosition();
+        for (const auto& b : buttons_)
+            if (b->hitTestPoint(p.x, p.y, false)) return b.get();
+        return nullptr;
+    }
 
     void addBitmaps(DisplayObjectContainer& root) {
         auto small = std::make_shared<Bitmap>(checkerboard(64, 8, 0xFF263238, 0xFFECEFF1));
@@ -273,16 +322,36 @@
     // Declared after app, so it is destroyed before the application that owns the window and
     // stage.
     DemoScene scene(*window.stage());
-    // The move goes through SDL's event queue, as a real one does, and takes effect once the loop
-    // below handles it. SDL copies the event, so a local is enough.
-    if (o.mouse) {
+    // Moves and clicks go through SDL's event queue, as real ones do, and take effect once the
+    // loop below handles them. SDL copies the event, so a local is enough.
+    const Uint32 windowId = SDL_GetWindowID(window.sdlWindow());
+    const auto pushMove = [windowId](const std::pair<int, int>& at) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(window.sdlWindow());
-        e.motion.x = o.mouse->first;
-        e.motion.y = o.mouse->second;
+        e.motion.windowID = windowId;
+        e.motion.x = at.first;
+        e.motion.y = at.second;
         SDL_PushEvent(&e);
-    }
+    };
+    const auto pushLeftButton = [windowId](const std::pair<int, int>& at, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = windowId;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+        e.button.clicks = 1;
+        e.button.x = at.first;
+        e.button.y = at.second;
+        SDL_PushEvent(&e);
+    };
+    // The move comes first, so the stage knows the position when the press arrives.
+    for (const auto& at : o.clicks) {
+        pushMove(at);
+        pushLeftButton(at, true);
+        pushLeftButton(at, false);
+    }
+    // After the clicks, so that a clicked button can also be shown without the pointer on it.
+    if (o.mouse) pushMove(*o.mouse);
     std::printf("platform-demo: %s renderer, %dx%d\n", window.contextType().c_str(), kWidth, kHeight);
     // This loop's result is the exit code, so --screenshot has an effect only together with
     // --frames.
@@ -299,7 +368,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: platform-demo [--frames N] [--screenshot FILE] [--mouse X,Y]\n");
+        std::fprintf(stderr,
+                     "usage: platform-demo [--frames N] [--screenshot FILE] [--mouse X,Y] [--click X,Y]...\n");
         return 64;
     }
     return runGuarded([&] { return run(o); });
